With PEMROX_CARD_SHOTS set, the X11 input tests save pictures only at points written into a test. A test that stops at a failed assertion before such a point leaves no picture of the failure, and a picture cannot tell which widget had the keyboard. When a test fails with its window open, please save the screen into that folder under the test's name. Beside it, save a short text with the keyboard owner, the input line, the kept keys, whether the tab is busy and its latest entries. Passing tests should save just what they save today.

The present `screenshot` reads `PEMROX_CARD_SHOTS`, returns when it is empty, makes the folder and runs `import` on the root window. It acts only where a test calls it. In the test of typed commands, the picture `x11-tab-after-commands` is the last statement of the body. If any `ASSERT_TRUE` before that statement fails, the macro returns from the test and the picture is never taken. The folder therefore holds pictures of the points that a run reached, and has nothing for the failed assertion that stopped it.

A picture alone would also fall short for these tests. They are about who holds the keyboard, and a screen image does not say which widget has the focus, nor how many typed keys are still waiting to be replayed. I know from the program that `BottomInputView` reports the waiting keys through `pendingKeyCount`, and that `TabContentView` gives out the interactive view while a terminal program runs. So the answers are available in the process and only need to be written down.

The natural place is the `Window` fixture. Its destructor body runs before any member is destroyed, so `window`, its tab manager and the tab are all still alive and on the screen. It also runs on every way out of a test body, including the early return of a failed `ASSERT`. No test has to remember a call, and a test written later with the same fixture gets the record as well.

I considered a gtest event listener, which could act at the very moment a check fails. It would have to be registered before the tests run and would need its own way to reach the current `Window`, which is a local variable of each test. That is more machinery than the need justifies. The cost of the destructor is that after a failed `EXPECT` the test carries on, so the record shows the state when the window closes. After a failed `ASSERT` in the test body, the window closes at once and the record shows the failure itself.

Whether to save is decided by `::testing::Test::HasFailure()`. A passing test returns from the destructor on the first check, so it leaves exactly the pictures its own `screenshot` calls make. When the variable is unset, the destructor finds an empty folder name and returns too, so an ordinary run stays free of files even if it fails.

The picture and the text must land in the same folder, and the text file needs that folder to exist. I take the lookup and the `mkpath` call out of `screenshot` into `shotsFolder`, which both use. For `screenshot` nothing changes: an empty variable still means an early return, and otherwise the folder is made before `import` runs with the same arguments.

Take a run where the variable is `/tmp/shots` and the first `ASSERT_TRUE` in `RealKeysReachATerminalProgram` fails. Under the present lines, that test adds nothing to the folder, because its own picture `x11-interactive-session` comes much later. Under the new lines, the folder gets `x11-failed-RealKeysReachATerminalProgram.png` and a `.txt` file of the same base name. The prefix keeps these names apart from the pictures that tests ask for, and a second failing run overwrites the first record instead of piling up files.

I split the gathering of the text from the writing of it. `state()` returns a `QStringList`, and the destructor only joins and writes it. This matters for testing: the saving path runs only in a failed test, which a passing suite cannot show, whereas `state()` can be called from any healthy test and compared with what the widgets say. The environment need not be touched for that.

As an example, suppose the tab has run `echo kept` and the user has then typed `abc`. The list starts with `keyboard: Pemrox::InputField`, `line: abc`, `kept keys: 0` and `tab: idle`, followed by the history, where the command reads `command: echo kept`. Entries of any other type are introduced with `entry: `, because all the reader needs is to tell commands from the rest. If no widget has the focus, the first line says `nobody`, which in a keyboard test is often the whole explanation.

The amount of history needs a limit. One of the tests floods the tab with a command that can print a hundred million bytes, and writing all of that down after a failure would be slow and useless. I keep the latest 10 entries and the last 200 characters of each. With 3 entries the loop starts at index 0, and with 12 it starts at index 2. An entry of 500 characters is reduced to its final 200, and a shorter one is kept whole. I cut from the front because the newest output is the part nearest to the failure.

The code must also cope with a half-built window, since a failure may come early. `state()` returns after the keyboard line if there is no active tab. It skips the input line and the kept keys if the tab's working view is not a `TabContentView`, which is the case where `open` gives null. The `screen: ` line appears only while `interactiveView()` is not null, so its absence tells the reader that no terminal program was on show.

The destructor does not process events. Keys that `xdotool` sent but the test never handled stay unhandled, and that is right, because handling them would alter the very state being recorded. The picture comes from the X server, as with the other screenshots, so it shows what was last painted. If `import` is missing or the text file cannot be opened, the record is simply incomplete and the test result is unaffected, in keeping with the rule that pictures never decide a test.

For the tests, I want one new case that types a command and then leaves `abc` in the line, and compares the list with those known facts. The same case then appends 12 outputs of 500 characters and checks both limits. I state them as upper bounds, so the case does not depend on how the tab stores consecutive outputs. For the keyboard line I take the expected class name from the field's own meta object, so the check follows the widget and not a spelling of mine.

The terminal side is best pinned in the test that already has a program on screen. Just before it sends `q`, the list should hold `tab: busy` and the view's `screenText()` behind `screen: `. No event loop runs between the two readings, so they have to agree. The existing checks there stay as they are. Beyond that, the remark at the top of the file should mention the new files, since that is where a reader learns what the variable does.

@@ -1,6 +1,7 @@
 // Runs under Xvfb with openbox (tests/support/with-xvfb.sh): the tab content in a
 // real main window, driven by real X key events, with a screenshot of the
-// screen saved into $PEMROX_CARD_SHOTS when it is set.
+// screen saved into $PEMROX_CARD_SHOTS when it is set. A test that fails with its
+// window open saves the screen there too, and beside it, as text, what the tab held.
 #include "app/MainWindowView.h"
 #include "app/TerminalContentView.h"
 #include "appearance/CellGlyphs.h"
@@ -22,6 +23,7 @@
 
 #include "TestSupport.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,15 +51,24 @@
     return QProcess::execute(u"xdotool"_qs, arguments) == 0;
 }
 
+// The folder that pictures and states are saved into, made if it is missing. Empty when the
+// variable is not set, and then nothing is saved.
+QString shotsFolder()
+{
+    const QString folder = qEnvironmentVariable("PEMROX_CARD_SHOTS");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
 // Takes the root window, so the picture shows the whole screen as the server has it, not what Qt
 // would render. Without the variable it does nothing, and a failing import is ignored, so pictures
 // never decide a test.
 void screenshot(const QString &name)
 {
-    const QString folder = qEnvironmentVariable("PEMROX_CARD_SHOTS");
+    const QString folder = shotsFolder();
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
     QProcess::execute(u"import"_qs, {u"-window"_qs, u"root"_qs, folder + u'/' + name + u".png"_qs});
 }
 
@@ -72,6 +83,19 @@
     FocusManager focus;
     CardRegistry registry;
     MainWindowView window{defaults, theme, focus};
+
+    // How much of the history a state tells: the latest entries, and the end of each. A flooded
+    // tab would otherwise fill the file.
+    static constexpr qsizetype stateEntries = 10;
+    static constexpr qsizetype stateTextLength = 200;
+
+    // Saves the screen and the state of a failed test. The body runs before any member is
+    // destroyed, and also when an ASSERT leaves the test early.
+    ~Window();
+
+    // What a picture cannot tell, one item each: who has the keyboard, the input line, the keys
+    // kept for it, the screen of a running terminal program, and the latest entries.
+    QStringList state();
 
     // Gives back the content of the newly opened tab, or null if the tab shows another kind of
     // widget, so each caller checks it before use. The factory has to be set before the tab is
@@ -153,6 +177,47 @@
            && xdotool({u"click"_qs, u"1"_qs});
 }
 
+QStringList Window::state()
+{
+    const QWidget *keyboard = QApplication::focusWidget();
+    QStringList lines{u"keyboard: "_qs
+                      + (keyboard ? QString::fromLatin1(keyboard->metaObject()->className()) : u"nobody"_qs)};
+    TerminalViewModel *tab = window.tabManager().activeTab();
+    if (!tab)
+        return lines;
+    TerminalContentView *stack = window.contentViewFor(tab);
+    if (auto *content = qobject_cast<TabContentView *>(stack ? stack->workingView() : nullptr)) {
+        lines << u"line: "_qs + content->inputBar()->field()->text();
+        lines << u"kept keys: "_qs + QString::number(content->inputBar()->pendingKeyCount());
+        if (InteractiveTerminalView *view = content->interactiveView())
+            lines << u"screen: "_qs + view->screenText();
+    }
+    lines << (tab->isBusy() ? u"tab: busy"_qs : u"tab: idle"_qs);
+    const auto &history = tab->session().history();
+    for (qsizetype i = qMax<qsizetype>(0, history.size() - stateEntries); i < history.size(); ++i) {
+        const HistoryEntry &entry = history.at(i);
+        const QString text = entry.content.mid(qMax<qsizetype>(0, entry.content.size() - stateTextLength));
+        lines << (entry.type == EntryType::command ? u"command: "_qs : u"entry: "_qs) + text;
+    }
+    return lines;
+}
+
+Window::~Window()
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return;
+    const QString name =
+        u"x11-failed-"_qs + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    screenshot(name);
+    // Like a picture, a file that cannot be written is passed over.
+    QFile file(folder + u'/' + name + u".txt"_qs);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(state().join(u"\n"_qs).toUtf8());
+}
+
 } // namespace
 
 TEST(X11Input, TypedCommandsRunAndTheLineKeepsTheKeyboard)
@@ -194,6 +259,35 @@
     screenshot(u"x11-tab-after-commands"_qs);
 }
 
+// What a failed test saves as text agrees with the widgets and stays short.
+TEST(X11Input, TheStateTellsTheKeyboardTheLineAndTheLatestEntries)
+{
+    Window w;
+    TabContentView *content = w.open();
+    ASSERT_NE(content, nullptr);
+    TerminalViewModel &tab = *w.window.tabManager().activeTab();
+    InputField *field = content->inputBar()->field();
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(xdotool({u"type"_qs, u"--delay"_qs, u"20"_qs, u"echo kept"_qs}));
+    ASSERT_TRUE(xdotool({u"key"_qs, u"Return"_qs}));
+    ASSERT_TRUE(waitUntil([&] { return commandLines(tab).size() == 1 && !tab.isBusy() && field->hasFocus(); }));
+    ASSERT_TRUE(xdotool({u"type"_qs, u"--delay"_qs, u"20"_qs, u"abc"_qs}));
+    ASSERT_TRUE(waitUntil([&] { return field->text() == u"abc"_qs; })) << field->text().toStdString();
+
+    const QStringList state = w.state();
+    for (const QString &line : {u"keyboard: "_qs + QString::fromLatin1(field->metaObject()->className()),
+                                u"line: abc"_qs, u"kept keys: 0"_qs, u"tab: idle"_qs, u"command: echo kept"_qs})
+        EXPECT_TRUE(state.contains(line)) << line.toStdString() << " in " << state.join(u" | "_qs).toStdString();
+
+    // Many long outputs: four lines about the tab, then no more than the latest entries, cut.
+    for (int i = 0; i < 12; ++i)
+        tab.appendOutputEntry(QString(500, u'x'));
+    const QStringList flooded = w.state();
+    EXPECT_LE(flooded.size(), 4 + Window::stateEntries);
+    EXPECT_TRUE(flooded.last().startsWith(u"entry: "_qs));
+    EXPECT_LE(flooded.last().size(), u"entry: "_qs.size() + Window::stateTextLength);
+}
+
 TEST(X11Input, RealKeysReachATerminalProgram)
 {
     Window w;
@@ -220,6 +314,9 @@
     EXPECT_TRUE(waitUntil([&] { return view->screenText().remove(u' ') == u"ready680d7f1b5b43051b"_qs; }))
         << view->screenText().toStdString();
     screenshot(u"x11-interactive-session"_qs);
+    // The state of a tab with a running program tells the program's screen as well.
+    EXPECT_TRUE(w.state().contains(u"tab: busy"_qs));
+    EXPECT_TRUE(w.state().contains(u"screen: "_qs + view->screenText()));
     ASSERT_TRUE(xdotool({u"key"_qs, u"q"_qs}));
     // The view goes away with the program, so the pointer taken above must not be used after this.
     EXPECT_TRUE(waitUntil([&] { return content->interactiveView() == nullptr; }));
